The emblem and the push button animate at 60 Hz, but the tests barely guard what a frame costs. The drawn glow's reuse is checked by a bare address after a repaint at unchanged strength, so a fresh rendering at a recycled address could pass. The pointer test never checks that the emblem's timer stops once the glow settles. Please tighten these cases. The cached glow must survive a whole rise and fall, and the full glow with an area colour must be reused at half strength. The last mask must be reused after a scale change. Settled animations must leave their timers stopped. Existing checks stay.

The costly work in these two components sits on the animation path. While a spring moves, the timer fires at 60 Hz and each callback probably leads to a repaint. Two things keep that cheap: expensive images are rendered once and reused, and the timer stops when nothing moves. I want the tests to hold both properties firmly, because losing either one would leave every picture correct and only make the program slower.

The weakest check is the one on the drawn glow. It stores `glowCache.getPixelData()` as a raw pointer, paints again at scale 1 and compares the addresses. Nothing in the test owns the first image. If a paint dropped the old image before rendering a new one, the allocator could hand back the same address. Suppose the first pixels live at address X, are freed, and the second rendering also lands at X: the present comparison sees X equal to X and passes, although the glow was rendered twice.

Keeping a `juce::Image` copy cures this. A copy shares the pixel data and holds a reference to it, so X stays occupied for as long as the copy lives. In the same example the second rendering has to go to another address, and the comparison fails as it should. The `nullptr` assertion becomes `isValid()`, which asks the same question of an image. The mask test already relies on this idea when it notes that `a` still holds its pixels.

The other gap in that case is that the repaint happens with the glow at the same strength as before. A cache that was wrongly refreshed whenever `glow.position` changed would pass, yet it would render in nearly every frame of a real hover. So I set the position to 0, send the pointer in, and then alternate `timerCallback` with a paint at scale 1 until the timer stops. I compare the pixels after each frame, and then do the same for the fall. With the default `Spring` values of 900 and 42, one step of 1/60 s from rest moves the position from 0 to 0.25, so the strength does change between frames. The emblem may set its own values, and the test does not depend on them.

That loop needs two safeguards. It stops after 600 frames, so a timer that never stops cannot hang the test. It also returns its frame count, and I expect more than 1 frame each way, because otherwise a timer that never started would make the loop check nothing at all. After the fall the glow rests at 0, where nothing is drawn, so I put the position back to 1 before the following paint at scale 2. Without that, the scale 2 paint would probably skip the glow and the cache would still describe scale 1.

The full glow, with halos, fills and an area colour, is the most expensive one to render, and its case paints it once. I add a second paint at position 0.5 and require the same pixels in `glowCache`. I also require the half-strength picture to have some ink but less than the full one. That shows the paint really drew something, and that the strength is applied when the cached image is drawn instead of being rendered into it. A full animation loop here would repeat the simple case without adding much.

For the mask, the present lines show that scale 2 gives pixels different from those of scale 1. They do not show that the new mask is then kept. A cache that held on to its first entry forever would satisfy them while rendering every scale 2 request again. `emblemMask` promises to keep the last mask, so asking for scale 2 once more must return the pixels of `b`. I do not ask for scale 1 again, since with a single kept mask that is expected to render anew.

The pointer test steps the emblem until the timer stops or 600 steps have passed, and then checks only that the position is 1. A timer left running would use up the 600 steps with the position at 1 and still pass. I check explicitly that the timer has stopped after the rise. I then check that it runs again after the pointer leaves, and that the fall ends at exactly 0 with the timer stopped. The stepping loop moves into a small lambda because it is now needed twice.

The button test already requires the timer to stop in fewer than 600 steps, but it looks only at the lamp. The press spring is driven by the same timer, so I also check that it rests on 0.45. Calling `setOn (true, true)` on a lit button must leave the timer stopped, and `setOn (false, true)` must start it.

I considered measuring elapsed time and decided against it. Timings vary between machines and build types, and a limit generous enough to be stable would miss a single extra rendering. Pixel identity and `isTimerRunning` are exact, and they name the cause directly when they fail.

@@ -97,10 +97,15 @@
     // Compared exactly: when the timer stops, the spring must have landed on its target, not just
     // near it.
     EXPECT_EQ (rig.button.light.position, 1.0f);
+    // Both springs share the timer, so the press must be at rest as well before it stops.
+    EXPECT_EQ (rig.button.press.position, 0.45f);
 
     rig.button.setOn (true, true); // already on: nothing
     EXPECT_TRUE (rig.toggles.empty());
+    // Nothing moves, so the repeated call must not wake the 60 Hz timer either.
+    EXPECT_FALSE (rig.button.isTimerRunning());
     rig.button.setOn (false, true);
+    EXPECT_TRUE (rig.button.isTimerRunning());
     // One entry: neither the quiet change nor the repeated one left a value in the list.
     EXPECT_EQ (rig.toggles, std::vector<bool> { false });
 }
@@ -258,6 +263,8 @@
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
     // a still holds its pixels, so a fresh image cannot end up at the same address by chance.
     EXPECT_NE (b.getPixelData(), a.getPixelData());
+    // The last mask is the one kept, so after a change of scale the new one is reused in its turn.
+    EXPECT_EQ (emblemMask (2.0f, { 0, 0, 40, 40 }).getPixelData(), b.getPixelData());
     // Twice the scale gives four times the pixels. The factor 0.9 leaves a tenth for differences
     // at the edges.
     EXPECT_GT (qdtest::inkOf (b, 128).sum, 4.0 * qdtest::inkOf (a, 128).sum * 0.9);
@@ -278,13 +285,38 @@
     };
 
     const auto first = paintAt (1.0f);
-    const auto* cached = rig.emblem.glowCache.getPixelData();
-    ASSERT_NE (cached, nullptr);
+    // The copy shares the pixels and keeps them alive, so a second rendering cannot end up at the
+    // same address and pass for the first.
+    const auto cached = rig.emblem.glowCache;
+    ASSERT_TRUE (cached.isValid());
     // The simple form: the mask (40 x 40) with 5 px around it.
     EXPECT_EQ (rig.emblem.glowCache.getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
     EXPECT_GT (qdtest::inkOf (first).sum, 10.0);
     paintAt (1.0f);
-    EXPECT_EQ (rig.emblem.glowCache.getPixelData(), cached);
+    EXPECT_EQ (rig.emblem.glowCache.getPixelData(), cached.getPixelData());
+
+    // While the glow rises and falls only its strength changes, so each frame must draw the image
+    // rendered above. Returns the number of frames, at most 600.
+    const auto paintUntilRest = [&] {
+        int frames = 0;
+        while (rig.emblem.isTimerRunning() && frames < 600)
+        {
+            rig.emblem.timerCallback();
+            paintAt (1.0f);
+            EXPECT_EQ (rig.emblem.glowCache.getPixelData(), cached.getPixelData()) << "frame " << frames;
+            ++frames;
+        }
+        return frames;
+    };
+    Mouse mouse (rig.emblem);
+    rig.emblem.glow.position = 0.0f;
+    mouse.enter ({ 56, 16 });
+    // More than one frame, or the loop would have compared next to nothing.
+    EXPECT_GT (paintUntilRest(), 1);
+    mouse.exit ({ 0, 0 });
+    EXPECT_GT (paintUntilRest(), 1);
+    // The glow has gone out; the next paint needs it lit to render anything.
+    rig.emblem.glow.position = 1.0f;
 
     paintAt (2.0f);
     EXPECT_EQ (rig.emblem.glowCacheScale, 2.0f);
@@ -314,6 +346,15 @@
     // At y = 140 the triangle's left edge is at x = 145, so x = 105 lies in the cached box but
     // outside the outline and must stay clear.
     EXPECT_EQ (image.getPixelAt (105 - 94, 140 - 44).getAlpha(), 0);
+
+    // Halos, fills and area make this the costliest glow to render. At half strength it must still
+    // come from the cache and only be drawn fainter.
+    const auto cached = rig.emblem.glowCache;
+    rig.emblem.glow.position = 0.5f;
+    const auto half = qdtest::paintImage (112, 112, [&] (juce::Graphics& g) { rig.emblem.paint (g); });
+    EXPECT_EQ (rig.emblem.glowCache.getPixelData(), cached.getPixelData());
+    EXPECT_GT (qdtest::inkOf (half).sum, 0.0);
+    EXPECT_LT (qdtest::inkOf (half).sum, qdtest::inkOf (image).sum);
 }
 
 TEST (Emblem, RiseTimeFollowsItsSpring)
@@ -346,11 +387,20 @@
     mouse.enter ({ 56, 16 });
     EXPECT_EQ (rig.emblem.glow.target, 1.0f);
     EXPECT_TRUE (rig.emblem.isTimerRunning());
-    for (int i = 0; i < 600 && rig.emblem.isTimerRunning(); ++i)
-        rig.emblem.timerCallback();
+    const auto settle = [&] {
+        for (int i = 0; i < 600 && rig.emblem.isTimerRunning(); ++i)
+            rig.emblem.timerCallback();
+    };
+    settle();
     EXPECT_EQ (rig.emblem.glow.position, 1.0f);
+    // A glow at rest must not keep the 60 Hz timer going, even while the pointer stays.
+    EXPECT_FALSE (rig.emblem.isTimerRunning());
     mouse.exit ({ 0, 0 });
     EXPECT_EQ (rig.emblem.glow.target, 0.0f);
+    EXPECT_TRUE (rig.emblem.isTimerRunning());
+    settle();
+    EXPECT_EQ (rig.emblem.glow.position, 0.0f);
+    EXPECT_FALSE (rig.emblem.isTimerRunning());
 }
 } // namespace
 } // namespace vantrellamp::face
